The descriptor limit tests only try a fresh tunnel once the trouble is over. Nothing checks a tunnel that was already open when the CONNECT loop arrives, or when more connections come in than the proxy has descriptors for. A proxy that dropped its existing tunnels in either situation would still pass. Please have both tests keep an earlier tunnel open and confirm that it still carries bytes: after the loop, while the proxy is full, and after the extra connections have gone. The tunnel check should also cover both directions, not just client to target.

Both tests judge the proxy by what it does for newcomers. After the CONNECT loop, the first test calls tunnels, which connects, sends a CONNECT, waits for kEstablished, accepts on a Listener and passes "ping" from client to server. The second test makes the same call through eventually, once the held connections are cleared. Every socket involved is local to tunnels, so a tunnel never lives longer than one call, and no tunnel exists while the proxy is under pressure.

That leaves out the case that matters most to someone already using the proxy. A program that runs out of descriptors can recover in a careless way, for example by closing everything it holds and starting to accept again. The connections it cannot hold would be closed, a new tunnel would open afterwards and the process would still be running, so each present check would hold. The device whose working tunnel was cut would be the only one to notice.

Take that careless proxy in the test with 64 descriptors and 100 connections. Under the present lines, held.back().closedByPeer(10s) is true, the later tunnels call returns true and running() is true, so the test passes. Under the new lines, a tunnel that passed "before" is asked to pass "during" right after the last connection is seen closed. Its server end reads an empty string instead of "during", so carries returns false and the expectation fails. With a proxy that leaves its tunnels alone, the server end reads "during", the client end reads it back, and the test goes on.

To keep a tunnel across the steps of a test, its listener and both sockets need an owner that outlives a single call. I move the opening sequence from tunnels into a small class, Tunnel, whose constructor does the same steps with the same 2s limits and whose carries method passes a given string. If any step of the opening fails, server_ stays invalid and carries returns false, so a failed opening still shows up as a plain false. The tunnels function then becomes a single use of that class, which spares the file a second copy of the handshake. Declaring the listener first and the sockets after it also keeps the order in which they are destroyed today.

The alternative would be to let tunnels take a callback that runs while its sockets are open. That would nest the whole flood of connections inside a lambda, where the ASSERT_TRUE in the loop would return only from the lambda and not from the test. An object declared at the top of the test reads better and leaves the assertions where they are.

I also make carries send the data back from the target to the client. Today only the client to target direction is tested once the tunnel is established, and a tunnel that passes bytes one way is of little use. Each step uses a different word, "before", "during" or "after", so a stale or repeated chunk from an earlier step cannot be taken for the current one. The words are a few bytes long, so a blocking send does not wait for the other side to read.

The timing in the second test needs some care. The tunnel opens before the flood and carries data at once, with an ASSERT_TRUE, so a failure there is not blamed on the shortage. It takes up at least two of the proxy's 64 descriptors, one for each end, which only brings the limit closer; 100 idle connections are still more than enough. The "during" check belongs after closedByPeer and before held.clear(), because the last connection has been turned away by then and the test has not yet released any of the others. Moving bytes over sockets that are already open should need no new descriptor, though I am inferring that about the proxy's relay.

In the first test, the earlier tunnel belongs to a different connection from the one that sends the loop, so the reply to the looping device should still be exactly kBadGateway. I check the tunnel after writer.join(), next to the existing check for a new one. The second test still skips itself in the sanitized build, so its new checks are skipped there too.

@@ -36,19 +36,37 @@
   int port_ = 0;
 };
 
-// Whether a tunnel through the proxy opens and carries bytes.
-bool tunnels(int proxyPort) {
-  Listener target;
-  Socket client = Socket::connectTo(proxyPort, 2s);
-  if (!client.valid() || !client.send(connectHead(local(target.port())))) return false;
-  if (client.readExactly(kEstablished.size(), 2s) != kEstablished) return false;
-  Socket server = target.accept(2s);
-  return server.valid() && client.send("ping") && server.readExactly(4, 2s) == "ping";
-}
+// A tunnel through the proxy to a target of its own, open for as long as
+// the object lives.
+class Tunnel {
+ public:
+  explicit Tunnel(int proxyPort) : client_(Socket::connectTo(proxyPort, 2s)) {
+    if (!client_.valid() || !client_.send(connectHead(local(target_.port())))) return;
+    if (client_.readExactly(kEstablished.size(), 2s) != kEstablished) return;
+    server_ = target_.accept(2s);
+  }
+  // Whether the data passes from the client to the target and back; false
+  // when the tunnel did not open.
+  bool carries(const std::string& data) {
+    return server_.valid() && client_.send(data) && server_.readExactly(data.size(), 2s) == data &&
+           server_.send(data) && client_.readExactly(data.size(), 2s) == data;
+  }
+
+ private:
+  Listener target_;
+  Socket client_;
+  Socket server_;
+};
+
+// Whether a new tunnel through the proxy opens and carries bytes both ways.
+bool tunnels(int proxyPort) { return Tunnel(proxyPort).carries("ping"); }
 
 TEST(BridgeproxyDescriptorLimit, ConnectLoopBackIntoTheProxyEndsAtOnce) {
   LimitedProxy proxy(1024);
   ASSERT_GT(proxy.port(), 0);
+  // Another device's tunnel, which the loop must not disturb.
+  Tunnel earlier(proxy.port());
+  ASSERT_TRUE(earlier.carries("before"));
   // One write of many CONNECTs to the proxy's own port: were the first one
   // tunnelled back into the proxy, the next would be, and so on.
   std::string loop;
@@ -61,6 +79,7 @@
   const std::string reply = device.readToEnd();
   EXPECT_TRUE(reply == kBadGateway) << reply.substr(0, 100);
   writer.join();
+  EXPECT_TRUE(earlier.carries("after"));
   EXPECT_TRUE(tunnels(proxy.port()));
   EXPECT_TRUE(proxy.running());
 }
@@ -79,6 +98,9 @@
   if (kSanitized) GTEST_SKIP() << "a sanitized process cannot run out of descriptors and go on";
   LimitedProxy proxy(64);
   ASSERT_GT(proxy.port(), 0);
+  // Open before the descriptors run out, and to stay open throughout.
+  Tunnel earlier(proxy.port());
+  ASSERT_TRUE(earlier.carries("before"));
   // More idle connections than the proxy has descriptors: the ones it
   // cannot hold are accepted and closed rather than left waiting.
   std::vector<Socket> held;
@@ -87,8 +109,11 @@
     ASSERT_TRUE(held.back().valid());
   }
   EXPECT_TRUE(held.back().closedByPeer(10s));
+  // Turning connections away costs the tunnel it already holds nothing.
+  EXPECT_TRUE(earlier.carries("during"));
   held.clear();
   EXPECT_TRUE(testsupport::eventually([&] { return tunnels(proxy.port()); }, 10s));
+  EXPECT_TRUE(earlier.carries("after"));
   EXPECT_TRUE(proxy.running());
 }
 
